The scanner tests cover cancelling a batch and destroying the scanner in the middle of one, but not what `TSaneScanner` promises about closing and reopening. Closing mid-batch must stop the batch silently and leave only whole pages. A batch started after reopening must not pick up anything from the stopped one. `Open` must be refused with a reason while a batch runs, and opening a second device must replace the first. Please cover these cases against the test backend, so that a regression in switching devices shows up here and not at an operator's desk.

The opening comment of these tests ends its list of subjects with cancelling, destruction mid-batch and settings files. Closing is not on that list, although `TSaneScanner` makes explicit promises about it. `Close()` cancels a running batch without `BatchFinished`, and `Open()` closes the device that was open before. `Open()` also fails with `error` set while a batch runs. Those are the promises a device chooser depends on, so I want each of them pinned down.

The nearest existing test is `DeletingTheScannerMidBatchStopsTheWorker`. It starts a slow batch, waits for a page, resets `scanner_` and checks that `finished` stays false. That covers the destructor, but the object is gone afterwards, so nothing can be asked of it. After `Close()` the same object lives on. It has to report that no device is open, refuse a batch, and later open and scan again. Those states need tests of their own.

The most interesting failure lies between two batches on one object. `TBatchThread` queues its news for the owner's thread and counts its jobs, so that what a stopped job queued is not taken for news of the next one. Destroying the scanner never exercises that counter, because the next batch belongs to a new object. Closing, reopening and scanning on the same object does.

Timing decides how that case is written. If I call `processEvents()` between `Close()` and the next `ScanBatch`, any queued leftovers are delivered before the new batch exists, and the mix-up cannot occur. So one test processes events straight after `Close()` and checks that no `BatchFinished` arrives. A second test deliberately does not, so leftovers can only arrive while the second batch is being waited for. It expects page numbers counting from 1 without a gap, and exactly one `BatchFinished`.

Suppose the stopped worker has queued page 2 at the moment of closing. If the job counter failed, the next record could begin with 2 and then go on with 1, 2, 3. The present tests would pass all the same, since they follow a mid-batch stop with a batch on a fresh object or, after a cancel, with one on the same object only once `BatchFinished` has arrived. With the new check, the first entry is compared with 1 and the test fails. A leftover end signal would likewise make the count of `BatchFinished` 2 where 1 is expected, or end the wait early.

After a close in mid-batch, the files need a slightly different check from the one after a cancel. The cancel test knows how many pages were announced and compares the folder with that number. After `Close()`, a page may already be written while its announcement is still queued, so the number announced is not a safe expectation. I take the number of files in the folder instead and require at least 1 and fewer than 10. The folder must then hold exactly pages 1 to that number, and each must decode. A stray temporary file breaks the comparison of names, and a truncated page that does not decode fails the read.

That comparison is what `CancelInTheMiddleEndsCancelledWithFewerPages` already does with its `written` list. I move the decoding and the folder comparison into a fixture helper, `expectWholePages`, and use it in both tests. The cancel test keeps its own check of the announced page numbers, since these come from the record and not from the folder. No check is lost there, and a decoding failure now also says which page it concerns.

Slow reads deserve one definition too. The cancel test sets a delay of 20000 together with a read limit of 1024, while the settings test and the deletion test set only the delay. With the limit, a page takes many delayed reads, so the batch is much more certain to be still running when a test acts on it. I put all four settings into `slowReads` and use it in the three existing tests as well as the new ones. The two tests without the limit run a little slower, which is a fair price for less dependence on timing.

This has a consequence for the fixture. `SetUp` resets `read-delay` to false but does not touch `read-limit`, and the backend keeps its values while the process lives. Once more tests switch the limit on, it has to be reset as well. I therefore move the opening and the resets out of `SetUp` into `openDevice`, add `read-limit` to the resets, and call it wherever the fixture's scanner is opened. Both virtual devices then start from the same values. The helper also checks `DeviceName()` after each opening.

The refusal of `Open` during a batch fits into `SettingsWaitWhileABatchRuns`, which already holds a running batch and tries what must wait. I try both `test:1` and `test:0`, because reopening the device in use is just as wrong as switching to the other. Today an `Open` that accepted `test:1` there would go unnoticed by this test until some later check happened to stumble. Under the new lines it must return false with a reason, `DeviceName()` must still be `test:0`, and `IsScanning()` must still be true. I clear `error` before each attempt, so that the second refusal cannot borrow the first one's text.

No race hides in that last check. `IsRunning()` stays true until `Finished` has been emitted, and that is delivered on the owner's thread. The test does not run the event loop between starting the batch and asking, so the answer does not depend on how quickly the worker reads.

Switching devices while nothing runs gets a test of its own. The fixture leaves `test:0` at a resolution of 50. The test opens `test:1` on the same scanner and sets 75 there. A separate scanner then opens `test:0` and must still read 50, which shows that the setting went to the newly opened device. A flatbed scan on `test:1` must then give one page. Whether the backend itself refuses to open a device twice still has to be checked. If it does, the second opening also proves that `test:0` was really closed, and if it does not, the resolution check still stands.

I leave a few calls on a closed scanner alone. The interface says that `ScanBatch` returns false with `error` set when it cannot start, and that the names are empty when no device is open, so I test those. It says nothing definite about `Options()` or `SetOption()` without a device. An expectation there would be my invention and not a promise of the class.

The feeder's contents carry over between batches, so the new tests do not count on a particular number of pages after a stop. They ask for at least one page and for correct numbering. The deletion test keeps its purpose and its checks: it connects to `BatchFinished` before the batch starts, destroys the scanner in the middle, and then opens and scans with a new object. Only its preparation now goes through the shared helpers, and the opening comment gains the two new subjects.

@@ -4,8 +4,8 @@
  * batch into a temporary folder and name the page files. A batch starts with ScanBatch and runs
  * while the test waits in WaitForBatch, which collects page numbers, paths, the cancelled flag and
  * the problem text. The tests then check the JPEG files left in the folder, as well as option
- * listing and refusal, setting correction, frame decoding, device errors, cancelling, destruction
- * mid-batch and settings files.
+ * listing and refusal, setting correction, frame decoding, device errors, cancelling, closing and
+ * switching devices, destruction mid-batch and settings files.
  */
 #include "scanner/sane_scanner.h"
 
@@ -57,17 +57,7 @@
         testing::UseSaneTestBackend();
         ASSERT_TRUE(pages_.isValid());
         scanner_ = std::make_unique<TSaneScanner>();
-        QString error;
-        ASSERT_TRUE(scanner_->Open(QStringLiteral("test:0"), &error)) << error.toStdString();
-        // The backend keeps its values while the process lives: start each
-        // test from the same ones.
-        set("read-return-value", QStringLiteral("Default"));
-        set("read-delay", false);
-        set("mode", QStringLiteral("Gray"));
-        set("depth", 8);
-        set("test-picture", QStringLiteral("Grid"));
-        set("resolution", 50.0);
-        set("source", kFeeder);
+        openDevice("test:0");
     }
     void TearDown() override {
         // The scanner is destroyed before the base fixture tears down, the reverse of SetUp's
@@ -105,6 +95,53 @@
         // Hidden files are listed too, so a leftover file cannot escape the comparison by being
         // hidden. Files are sorted by name to match the sorted expectations.
         return QDir(pages_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Opens a device on scanner_, in place of any device open there.
+    void openDevice(const char* name) {
+        QString error;
+        ASSERT_TRUE(scanner_->Open(QString::fromLatin1(name), &error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(scanner_->DeviceName(), QString::fromLatin1(name));
+        // The backend keeps its values while the process lives: start from
+        // the same ones after each opening.
+        set("read-return-value", QStringLiteral("Default"));
+        set("read-delay", false);
+        set("read-limit", false);
+        set("mode", QStringLiteral("Gray"));
+        set("depth", 8);
+        set("test-picture", QStringLiteral("Grid"));
+        set("resolution", 50.0);
+        set("source", kFeeder);
+    }
+
+    // Slow, short reads, so that a batch is still running when the test acts on it.
+    void slowReads() {
+        set("read-delay", true);
+        set("read-delay-duration", 20000);
+        set("read-limit", true);
+        set("read-limit-size", 1024);
+    }
+
+    // Starts a slow batch and returns after its first page, with the batch still running.
+    void startSlowBatch() {
+        slowReads();
+        QSignalSpy pages(scanner_.get(), &TScannerControl::PageScanned);
+        QString error;
+        ASSERT_TRUE(scanner_->ScanBatch(pages_.path(), kRoot, &error)) << error.toStdString();
+        ASSERT_TRUE(pages.wait(60000)) << "no page came";
+        ASSERT_TRUE(scanner_->IsScanning());
+    }
+
+    // Checks that the folder holds pages 1 to `count`, each decodable, and nothing else.
+    void expectWholePages(qsizetype count) const {
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_FALSE(cv::imread(pagePath(n).toStdString()).empty()) << "page " << n;
+            expected.append(kRoot + QString::number(n) + ".jpg");
+        }
+        expected.sort();
+        EXPECT_EQ(folderFiles(), expected) << "the page in work is dropped whole";
     }
 
     // A fresh, empty folder for each test, removed with its contents when the fixture is
@@ -415,11 +452,8 @@
                          });
 
 TEST_F(SaneScanner, CancelInTheMiddleEndsCancelledWithFewerPages) {
-    // Slow reads, so that the cancel meets a page being read.
-    set("read-delay", true);
-    set("read-delay-duration", 20000);
-    set("read-limit", true);
-    set("read-limit-size", 1024);
+    // The cancel is to meet a page being read.
+    slowReads();
     // Cancels from the callback for page 2, while later pages are still being read slowly.
     const TBatchRecord record = scan([this](int pageNumber) {
         if (pageNumber == 2) {
@@ -431,14 +465,10 @@
     // At least the two pages already reported must remain, and fewer than the feeder's ten.
     ASSERT_GE(record.pages.size(), 2);
     EXPECT_LT(record.pages.size(), 10);
-    QStringList written;
     for (int n = 1; n <= record.pages.size(); ++n) {
         EXPECT_EQ(record.pages[n - 1].first, n);
-        EXPECT_FALSE(cv::imread(pagePath(n).toStdString()).empty());
-        written.append(kRoot + QString::number(n) + ".jpg");
-    }
-    written.sort();
-    EXPECT_EQ(folderFiles(), written) << "the page in work is dropped whole";
+    }
+    expectWholePages(record.pages.size());
 
     // The next batch scans what the feeder still holds.
     set("read-delay", false);
@@ -451,10 +481,17 @@
 }
 
 TEST_F(SaneScanner, SettingsWaitWhileABatchRuns) {
-    set("read-delay", true);
-    set("read-delay-duration", 20000);
+    slowReads();
     QString error;
     ASSERT_TRUE(scanner_->ScanBatch(pages_.path(), kRoot, &error));
+    // No device can be opened meanwhile, not even the one in use; the batch goes on.
+    for (const char* name : {"test:1", "test:0"}) {
+        error.clear();
+        EXPECT_FALSE(scanner_->Open(QString::fromLatin1(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(scanner_->DeviceName(), "test:0");
+    EXPECT_TRUE(scanner_->IsScanning());
     // A second batch is refused while one runs.
     EXPECT_FALSE(scanner_->ScanBatch(pages_.path(), kRoot, &error));
     // Option changes are refused during a batch too, with a reason.
@@ -467,16 +504,68 @@
     EXPECT_TRUE(record.cancelled);
 }
 
+TEST_F(SaneScanner, CloseMidBatchEndsItWithoutBatchFinished) {
+    QSignalSpy finished(scanner_.get(), &TScannerControl::BatchFinished);
+    ASSERT_NO_FATAL_FAILURE(startSlowBatch());
+    scanner_->Close();
+    EXPECT_FALSE(scanner_->IsScanning());
+    EXPECT_FALSE(scanner_->DriverLoaded());
+    EXPECT_TRUE(scanner_->DeviceName().isEmpty());
+    EXPECT_TRUE(scanner_->ScannerName().isEmpty());
+    // Delivers whatever the worker had queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    // Counted in the folder: a page may be written and its announcement still queued.
+    const qsizetype written = folderFiles().size();
+    EXPECT_GE(written, 1);
+    EXPECT_LT(written, 10);
+    expectWholePages(written);
+
+    QString error;
+    EXPECT_FALSE(scanner_->ScanBatch(pages_.path(), kRoot, &error)) << "no device is open";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(scanner_->IsScanning());
+}
+
+TEST_F(SaneScanner, ABatchAfterReopeningIsNotMixedWithTheStoppedOne) {
+    ASSERT_NO_FATAL_FAILURE(startSlowBatch());
+    scanner_->Close();
+    // No events are processed here, so that anything the stopped worker queued arrives during
+    // the next batch.
+    ASSERT_NO_FATAL_FAILURE(openDevice("test:0"));
+    QSignalSpy finished(scanner_.get(), &TScannerControl::BatchFinished);
+    const TBatchRecord next = scan();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_FALSE(next.pages.isEmpty());
+    for (int n = 1; n <= next.pages.size(); ++n) {
+        EXPECT_EQ(next.pages[n - 1].first, n);
+    }
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SaneScanner, OpeningAnotherDeviceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openDevice("test:1"));
+    set("resolution", 75.0);
+    set("source", QStringLiteral("Flatbed"));
+
+    // test:0 is free for another scanner and still has the resolution SetUp gave it.
+    TSaneScanner first;
+    QString error;
+    ASSERT_TRUE(first.Open(QStringLiteral("test:0"), &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(OptionNamed(first, "resolution")->value.toDouble(), 50);
+
+    const TBatchRecord record = scan();
+    EXPECT_EQ(record.problem, "");
+    EXPECT_EQ(record.pages.size(), 1);
+    expectWholePages(1);
+}
+
 TEST_F(SaneScanner, DeletingTheScannerMidBatchStopsTheWorker) {
-    set("read-delay", true);
-    set("read-delay-duration", 20000);
-    QString error;
-    ASSERT_TRUE(scanner_->ScanBatch(pages_.path(), kRoot, &error));
     bool finished = false;
     QObject::connect(scanner_.get(), &TScannerControl::BatchFinished, [&] { finished = true; });
-    QSignalSpy pages(scanner_.get(), &TScannerControl::PageScanned);
-    // Waits up to 60 s for a first page, so the batch is running when the scanner is destroyed.
-    ASSERT_TRUE(pages.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(startSlowBatch());
     scanner_.reset();  // in the middle of the batch
     // Delivers any queued signals; none may report the end of the batch once the scanner is gone.
     QCoreApplication::processEvents();
@@ -484,8 +573,7 @@
 
     // The device was closed cleanly: it opens and scans again.
     scanner_ = std::make_unique<TSaneScanner>();
-    ASSERT_TRUE(scanner_->Open(QStringLiteral("test:0"), &error)) << error.toStdString();
-    set("read-delay", false);
+    ASSERT_NO_FATAL_FAILURE(openDevice("test:0"));
     const TBatchRecord next = scan();
     EXPECT_EQ(next.problem, "");
     EXPECT_FALSE(next.pages.isEmpty());
